The steps that read the new players document repeat work for each player. The injuries history is read again from its first row for each injured player and again for each healed one, and that table keeps growing. The players are also fetched by position, with their count asked for again on each turn. The closing step loads the players document even when it has no row to close. The cost should not multiply with the number of players, and that load should happen only when a row is due. The rows written, their order and the news shown must stay the same.

The download calls NovedadesLesiones1, NovedadesClub and NovedadesLesiones2 in turn, and all of this code runs there. None of these loops is wrong. The problem is that their work is a product of two sizes, and one of those sizes, the injuries history, only gains rows in this code.

NovedadesLesiones1 shows this most clearly. For each injured player it starts at row 0 of the history and looks for a row with the same id in column 0 and the same TSI in column 8, and it stops early only on a match. A new record is appended at the end, so even a successful search probably goes through most of the table. An injured player whose TSI is not recorded yet always costs a full pass.

NovedadesLesiones2 does the same through UltimaLesion. For each healed row of the news grid it goes through the whole history to find that player's latest date. When a closing row is due, it also walks the players list and reads a PlayerID from each entry until the id matches. Before any of this it loads the players document, whether or not a closing row will follow.

The third cost is in the players loops themselves. They test i against ChildCount() on each turn and then fetch Child(i). pugixml keeps siblings as a linked list with no index, so both calls probably walk that list each time, and a loop that should be linear becomes quadratic. ActualizarNovedades, both injury steps and the trainer search in NovedadesClub all have this form. A squad is small, so this matters less than the history, but one helper solves it for the four of them.

That helper, Elementos, walks the children once and returns those that are elements as a vector of XmlNode. The type filter is needed because the positional access is declared as counting child elements, so text or comments between players must not appear. An XmlNode is only a handle into the document, and in each use the document outlives the vector. I prefer a vector to a pair of first and next functions because the loops then become plain range loops, and their continue and break statements keep working.

For the history, the obvious solution is to index every row by id and TSI and look the players up in that index. I turn it around instead. The injured players are few and the history is long, so I put the players' id and TSI pairs in a set and go through the history once, taking out each pair that already has a row. What remains is what has to be recorded. This copies nothing for unrelated rows beyond a temporary key, the pass ends as soon as the set is empty, and with no injured players no history row is read at all, as today.

Some details of NovedadesLesiones1 have to survive. Rows are added in document order, so I keep the injured players in a vector and use the set only to decide. The present search also sees rows added earlier in the same loop, so a player listed twice with one TSI gets a single row. Removing the pair when the row is written gives the same result, because the second removal returns false. The first row of the table is a record too, so the pass still starts at 0.

Suppose the history has 400 rows and three players are injured: A, recorded at row 390, and B and C, not yet recorded. Today A costs 391 rows and B and C at least 400 each, close to 1200 in total. With the set there is one pass of 400 rows, in which A's pair is taken out at row 390, and B and C are then added in document order. With a single injured player the number of rows read is the same as before, and each row costs a hash instead of a comparison, so the gain comes with the second player.

UltimaLesion becomes UltimasLesiones, which takes the set of ids and returns the row of each one's latest record. The comparison keeps its meaning: the first row of a player is always accepted, and a later row replaces it when its date text is greater or equal, so the lower of two rows with one date still wins. Returning the row number avoids a second table for the dates. The comment in AnadirLesion that says who relies on which column has to follow, since the level in column 5 is now read by NovedadesLesiones2.

In NovedadesLesiones2 I first collect the healed ids from the news grid, in order, and ask for their latest rows together. An id whose latest row already says "-1" is dropped from the set. Only if something is left do I load the players document and look those ids up in one walk of the list, keeping the first entry for an id as the present break does. A player who is not in the new list still gets no row.

Take a history where player 101 has level 2 on 2024-03-01 and "-1" on 2024-03-08, and player 102 has level 1 on 2024-03-08. If both are healed in the news, today there are two passes: 101 is skipped and 102 gets a closing row. The new code makes one pass, drops 101 and adds the same row for 102. If only 101 is healed, today the document is loaded and nothing is written, whereas the new code writes nothing and does not load it.

Moving the load has no visible effect on errors. A document that cannot be read ends in the catch-all handler today and leaves the history alone, and that stays true when a closing row is due. When none is due, the failure no longer occurs, and the result is still an unchanged history. The calls after the try block are not touched.

One odd case deserves a mention: an id that stands twice in the news grid as healed. Today the second turn normally finds the "-1" row just written and skips it. With the new code the player is taken out of the lookup when his row is written, so the second occurrence finds nothing and there is again one row. The only difference would be a document dated before the player's last record, where the present code could write the row twice.

A test should pin the results rather than the speed. It should run the first step twice on one document and find no new rows the second time, check the document order of several new records, and include a player listed twice. For the closing step it should cover two healed players with one already closed, two rows of one date, and a healed player missing from the new document. A players list with comments between its entries would pin the element filter.

@@ -41,6 +41,17 @@
     return nodo.Child(QLatin1String(nombre)).Text();
 }
 
+// The child elements of a node in document order, gathered in one walk. pugixml links siblings
+// without numbering them, so a loop over ChildCount() and Child(i) would walk them at every turn.
+std::vector<XmlNode> Elementos(const XmlNode& nodo)
+{
+    std::vector<XmlNode> elementos;
+    for (pugi::xml_node hijo : nodo.Nodo().children())
+        if (hijo.type() == pugi::node_element)
+            elementos.emplace_back(hijo);
+    return elementos;
+}
+
 // The players of a saved players document under Team/PlayerList.
 XmlNode Jugadores(const XmlDocument& documento)
 {
@@ -80,8 +91,7 @@
                          const QString& sinNovedad, const QString& relleno)
 {
     bool cambio = false;
-    for (int i = 0; i < jugadores.ChildCount(); ++i) {
-        const XmlNode jugador = jugadores.Child(i);
+    for (const XmlNode& jugador : Elementos(jugadores)) {
         const QString id = Hijo(jugador, "PlayerID");
         const QString valor = Hijo(jugador, elemento);
         int fila = -1;
@@ -196,8 +206,9 @@
     // The history keeps a blank last row as the news grids do: the record goes there and a new
     // blank row follows it.
     const int fila = historial.RowCount() - 1;
-    // The order of these texts is the column order of the history. UltimaLesion relies on the id
-    // in 0, the date in 4 and the injury level in 5, and NovedadesLesiones1 on the TSI in 8.
+    // The order of these texts is the column order of the history. UltimasLesiones relies on the id
+    // in 0 and the date in 4, NovedadesLesiones2 on the injury level in 5, and NovedadesLesiones1
+    // on the id in 0 and the TSI in 8.
     // FEquipo is used without a check here, so the callers test it first.
     const QString textos[] = {Hijo(jugador, "PlayerID"),
                               Hijo(jugador, "PlayerName"),
@@ -214,22 +225,25 @@
     historial.SetRowCount(fila + 2);
 }
 
-// The injury level of the player's latest row in the injuries history (the
-// latest fetch date; of two rows of one date, the later one); empty when he
-// has none.
-QString UltimaLesion(const TIxoStringGrid& historial, const QString& id)
-{
-    // Starts empty so that the first row of the player passes the comparison whatever its date.
-    QString fecha;
-    QString nivel;
+// The number of each player's latest row in the injuries history (the latest
+// fetch date; of two rows of one date, the later one), found for all the ids
+// in one pass; a player without a row is left out.
+QHash<QString, int> UltimasLesiones(const TIxoStringGrid& historial, const QSet<QString>& ids)
+{
+    QHash<QString, int> filas;
+    if (ids.isEmpty())
+        return filas;
     // Dates are compared as text, which follows the order of time only while they are written year
     // first with fixed widths. The >= lets the lower of two rows with the same date win.
-    for (int r = 0; r < historial.RowCount(); ++r)
-        if (historial.Cells(0, r) == id && historial.Cells(4, r) >= fecha) {
-            fecha = historial.Cells(4, r);
-            nivel = historial.Cells(5, r);
-        }
-    return nivel;
+    for (int r = 0; r < historial.RowCount(); ++r) {
+        const QString& id = historial.Cells(0, r);
+        if (!ids.contains(id))
+            continue;
+        const int ultima = filas.value(id, -1);
+        if (ultima < 0 || historial.Cells(4, r) >= historial.Cells(4, ultima))
+            filas.insert(id, r);
+    }
+    return filas;
 }
 
 } // namespace
@@ -246,24 +260,29 @@
         documento.LoadFromFile(CarpetaPrograma + RutaEquipo::PlayersXml);
         const XmlNode jugadores = Jugadores(documento);
         TIxoStringGrid& historial = FEquipo->IxoStringGridLesiones;
-        for (int i = 0; i < jugadores.ChildCount(); ++i) {
-            const XmlNode jugador = jugadores.Child(i);
+        // One row per injured player and TSI: one per week of an injury.
+        const auto clave = [](const XmlNode& jugador) {
+            return std::pair<QString, QString>(Hijo(jugador, "PlayerID"), Hijo(jugador, "TSI"));
+        };
+        std::vector<XmlNode> lesionados;
+        QSet<std::pair<QString, QString>> sinAnotar;
+        for (const XmlNode& jugador : Elementos(jugadores)) {
             const QString nivel = Hijo(jugador, "InjuryLevel");
             // Neither a healthy player nor one whose level the game withholds gives a record.
             if (nivel == kSinLesion || nivel.compare(QLatin1String("NOTAVAILABLE"), Qt::CaseInsensitive) == 0)
                 continue;
-            // One row per injured player and TSI: one per week of an injury.
-            // The table has no header row, so its first row is a record too.
-            const QString id = Hijo(jugador, "PlayerID");
-            const QString tsi = Hijo(jugador, "TSI");
-            bool anotado = false;
-            // The whole history is searched, including rows added earlier in this same loop, so a
-            // player listed twice with one TSI still gets a single row.
-            for (int r = 0; r < historial.RowCount() && !anotado; ++r)
-                anotado = historial.Cells(0, r) == id && historial.Cells(8, r) == tsi;
-            if (!anotado)
+            lesionados.push_back(jugador);
+            sinAnotar.insert(clave(jugador));
+        }
+        // One pass over the history for all the injured players, and none when there are none.
+        // The table has no header row, so its first row is a record too.
+        for (int r = 0; r < historial.RowCount() && !sinAnotar.isEmpty(); ++r)
+            sinAnotar.remove({historial.Cells(0, r), historial.Cells(8, r)});
+        // The pair is taken out as its row is added, so a player listed twice with one TSI still
+        // gets a single row.
+        for (const XmlNode& jugador : lesionados)
+            if (sinAnotar.remove(clave(jugador)))
                 AnadirLesion(historial, documento, jugador);
-        }
     } catch (...) {
     }
 }
@@ -278,27 +297,41 @@
         // Tests the grid's own flag with isHidden. isVisible would also be false whenever the page
         // or the window around it is not on screen, and healed players would then be missed.
         if (!IxoStringGridLesiones->isHidden()) {
-            XmlDocument documento;
-            documento.LoadFromFile(CarpetaPrograma + RutaEquipo::PlayersXml);
-            const XmlNode jugadores = Jugadores(documento);
             const TIxoStringGrid& novedades = IxoStringGridLesiones->Grid();
+            TIxoStringGrid& historial = FEquipo->IxoStringGridLesiones;
+            // The healed players: in the order of the news, and as a set of those still to close.
+            QStringList curados;
+            QSet<QString> ids;
             for (int fila = 0; fila < novedades.RowCount(); ++fila) {
                 // Looks for "-1" inside the text because the cell is padded with blanks. The
                 // header and the blank last row do not contain it and drop out here too.
                 if (!novedades.Cells(5, fila).contains(kSinLesion))
                     continue;
-                // Healed since the previous download, recorded once: a
-                // download of the same week run again finds his healed row.
-                const QString id = novedades.Cells(0, fila);
-                if (UltimaLesion(FEquipo->IxoStringGridLesiones, id) == kSinLesion)
-                    continue;
+                curados << novedades.Cells(0, fila);
+                ids.insert(novedades.Cells(0, fila));
+            }
+            // Healed since the previous download, recorded once: a
+            // download of the same week run again finds his healed row.
+            const QHash<QString, int> ultimas = UltimasLesiones(historial, ids);
+            for (auto it = ultimas.cbegin(); it != ultimas.cend(); ++it)
+                if (historial.Cells(5, it.value()) == kSinLesion)
+                    ids.remove(it.key());
+            // The document is read only when a closing row is due.
+            if (!ids.isEmpty()) {
+                XmlDocument documento;
+                documento.LoadFromFile(CarpetaPrograma + RutaEquipo::PlayersXml);
+                QHash<QString, XmlNode> porId;
+                for (const XmlNode& jugador : Elementos(Jugadores(documento))) {
+                    const QString id = Hijo(jugador, "PlayerID");
+                    if (ids.contains(id) && !porId.contains(id))
+                        porId.insert(id, jugador);
+                }
                 // The record is built from the new document, so a player who is no longer in the
                 // list gets no closing row.
-                for (int i = 0; i < jugadores.ChildCount(); ++i) {
-                    if (Hijo(jugadores.Child(i), "PlayerID") == id) {
-                        AnadirLesion(FEquipo->IxoStringGridLesiones, documento, jugadores.Child(i));
-                        break;
-                    }
+                for (const QString& id : curados) {
+                    const XmlNode jugador = porId.take(id);
+                    if (!jugador.IsNull())
+                        AnadirLesion(historial, documento, jugador);
                 }
             }
         }
@@ -689,8 +722,7 @@
         try {
             XmlDocument jugadores;
             const XmlNode lista = Raiz(jugadores, RutaEquipo::PlayersXml).Child(QStringLiteral("Team")).Child(QStringLiteral("PlayerList"));
-            for (int i = 0; i < lista.ChildCount(); ++i) {
-                const XmlNode jugador = lista.Child(i);
+            for (const XmlNode& jugador : Elementos(lista)) {
                 if (Hijo(jugador, "PlayerID") != idEntrenador)
                     continue;
                 const TDatosEntrenador entrenador = LeerDatosEntrenador(jugador);
